A VM started with nohup still reacts to SIGHUP when the terminal goes away, and one started in the background by a script still reacts to SIGINT, because start-up takes over both signals even when they were being ignored. If SIGHUP or SIGINT is ignored when the VM starts, it should stay ignored, so that long-running programs survive as intended. Otherwise both signals should work as today, and SIGQUIT should still produce its thread dump.

At start-up, `InstallSignalHandlers` calls `InstallHandler` with `InterruptHandler` for SIGHUP and SIGINT unconditionally. Nothing in that place asks what action the signals had before. A handler that is caught is reset to the default across exec, but "ignore" is kept, and this is how nohup protects the command it starts. A shell without job control uses the same mechanism to shield a background command from SIGINT. By installing a handler anyway, the VM cancels that protection, and the signal becomes a request for an orderly exit.

Take `nohup` as the first example. The VM begins with SIGHUP at `SIG_IGN`. Under the present lines the action becomes `InterruptHandler`, so closing the terminal ends the Java program through the signal-handler thread, which the rest of the program documents as exit status 249. Under the new lines `IsIgnored(SIGHUP)` is true, `InstallInterruptHandler` returns early, and the hangup has no effect. For a VM started in the foreground, both signals normally begin at `SIG_DFL`. `IsIgnored` is then false, and `InstallHandler` gets the same three arguments as it does now.

I want the check at the point where these two signals are installed, not inside `InstallHandler`. That function also serves SIGQUIT, the wake-up signal and, from the crash-report code, the fault signals. Those handlers are needed whatever the parent process chose: a socket close, for instance, relies on the wake-up signal interrupting a blocked call. An environment variable or a new option would be another way, but the ignored action already states the wish, and users of nohup should not have to say it twice.

SIGQUIT needs a deliberate decision, because the same shells that ignore SIGINT for a background command ignore SIGQUIT too. Its handler asks for a thread dump and not for an exit, so keeping it installed does not defeat the protection, and a dump is most useful for a long-running background process. I leave that call unconditional and say why in a comment. `IsIgnored` only queries, since it passes a null new action to `sigaction`. If the query fails, it returns false and the handler is installed as before. It also checks `SA_SIGINFO` before it reads `sa_handler`, so a handler that an embedding program installed in the other form is not compared through the wrong member. Such a handler is still replaced, as today.

One consequence is intended but noticeable: a script that starts the VM in the background and later sends it SIGINT no longer stops it if the shell had that signal ignored. A test should start the VM in a child process with SIGHUP set to `SIG_IGN`, send SIGHUP and check that the program goes on, then do the same for SIGINT. A second case should start from `SIG_DFL` and expect the orderly exit for each signal. A third should ignore SIGQUIT before start-up and still expect the dump.

@@ -56,6 +56,22 @@
 }
 
 void NoOperation(int, siginfo_t*, void*) {}
+
+// Whether the signal's action is "ignore". That action is kept across exec, so at
+// start-up it is the wish of whoever started the VM.
+bool IsIgnored(int signal) {
+    struct sigaction current;
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes the signal ask for the orderly exit unless it is ignored: nohup ignores SIGHUP
+// for its command, and a shell without job control SIGINT for a background one. Both
+// mean the program to outlive the signal.
+void InstallInterruptHandler(int signal) {
+    if (IsIgnored(signal)) return;
+    InstallHandler(signal, InterruptHandler, 0);
+}
 
 }  // namespace
 
@@ -128,8 +144,10 @@
     // Without SA_RESTART a blocked call of the receiving thread returns: closing a socket
     // sends it to the threads blocked on it.
     if (!gCmdLineArgs.fNoSignalOnNetClose) InstallHandler(WakeUpSignal(), NoOperation, 0);
-    InstallHandler(SIGHUP, InterruptHandler, 0);
-    InstallHandler(SIGINT, InterruptHandler, 0);
+    InstallInterruptHandler(SIGHUP);
+    InstallInterruptHandler(SIGINT);
+    // SIGQUIT is taken even when it was ignored: it asks for a dump, not for an exit, and
+    // a program in the background is where a dump is most needed.
     InstallHandler(SIGQUIT, DumpHandler, SA_RESTART);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     // SIGPIPE and SIGXFSZ, then the board's hook.
